When writeNewFile is interrupted while it writes, by a kill, a crash or a power cut, it leaves a hidden, half-written ".part" entry in the target folder, and no later step of that call is left to remove it. These are users' own folders, so such litter is unwelcome. A listing taken during a long write shows the entry too. On file systems that make it possible, an unfinished write should leave no entry in the folder. Other file systems should keep working as they do now. What writeNewFile promises about Exists, replace and flushing to disk must stay the same.

writeNewFile creates its temporary file under a real name before it writes a single byte. The loop builds a name from the target, a random hex number and ".part", opens it with O_CREAT and O_EXCL, and only then calls writeAll and fsync. For as long as those two calls run, the folder holds an entry with incomplete content.

The function does clean up after itself: the unlinkat guarded by temporaryLeft removes the name when something fails. That only helps when the process lives long enough to reach that line. A kill or a power cut during writeAll or fsync skips it, and because the name is random, the next call picks another one and does not touch the old entry.

Take the target "report.doc" with a few megabytes of content and a random number that prints as 3fa9c1. Today the folder gets ".report.doc.3fa9c1.part" at once, and if the process dies halfway through the write, that entry stays with half the content. What I want is that the same death leaves the folder exactly as it was, because the file being written has no entry in it yet.

Linux offers this directly. Opening a folder with O_TMPFILE gives a regular file on that file system which has no name, and the kernel frees it when the last descriptor closes, however the process ends. Once the content is complete, linkat through the descriptor's /proc/self/fd path gives the file a name. descriptorPath already builds that path, and its comment already speaks of chmod working through it, so I only have to mention linkat there as well.

The alternative would be to sweep up old ".part" entries on a later write. I do not want that: a sweep would have to guess whether an entry is abandoned or belongs to another process that is still writing, and it might hit a user's file that happens to have such a name. It would also leave the litter in place until somebody writes the same target again. Not creating the entry is simpler and safer.

linkat never replaces an existing name, which suits the call without replace. If "report.doc" is free, the finished file gets that name in one step. If another process has taken it since the earlier fstatat, linkat fails with EEXIST and the call returns Exists. This matches the contract callers rely on, where a taken name gives Exists unless replace is set.

With replace I try the same direct link first, because the target often does not exist yet. Only when it does exist is a second step needed: the finished file is linked under a temporary name and renameat moves it over the target. For "report.doc" this means that ".report.doc.3fa9c1.part" appears for the moment between linkat and renameat, and by then it holds the complete, synced content. A crash in exactly that gap can still leave the entry, but it is no longer an unfinished write. If renameat fails, the temporary name is unlinked before the error is returned.

Both ways now need the random name, so the loop moves into takeTemporaryName, which takes the creating call as a parameter. It keeps the limit of 100 attempts, the left(64) cut and the rule that only EEXIST leads to another try. On failure it leaves errno from the last attempt. The named way therefore still returns Exists when all the names are taken and errorFromErrno for any other error.

Not every file system supports O_TMPFILE, and network file systems in particular often do not. I treat any failure of that open as "not possible here" and go on with the named file, instead of listing the errno values that mean lack of support, since older kernels report it differently. A genuine problem such as a folder without write permission then fails again in the named open, and its errno is reported from there as it is today. The cost is one extra system call.

The link can also fail for a reason other than EEXIST, for instance when /proc is not mounted. In that case writeNameless returns nothing and the content is written a second time under a temporary name. This doubles the work in a rare case, but the call still succeeds wherever it succeeds now. The nameless descriptor is already closed by then, so its space is free again before the second write starts.

A failure of the write or the sync itself is different. If writeAll runs out of disk space, writing the same bytes again is pointless, so writeNameless returns that error at once and the caller sees the same FileError as before. Closing the descriptor frees the partial file, and there is nothing to unlink.

The order of syncs has to hold on both ways. The content must be on the disk before any name points to it, so I put writeAll and fsync together in writeSynced and call it from both. After a successful result the folder itself is synced so that the new name survives a power cut, and syncFolder does this for both and hands the outcome back unchanged. One small difference remains: the named way also checks the result of close, whereas the nameless file has to stay open until it is linked and is closed by UniqueFd without a check. Its fsync has already succeeded by then, so I accept that.

The new file's permissions should not change either. The nameless open passes 0666 just as the named one does, and the umask applies to both. I leave O_EXCL out of the nameless open on purpose, because together with O_TMPFILE it forbids linking the file later, and every write would then fall back to the named file.

Tests should pin down the results first: a new file has exactly the given bytes, a taken name without replace gives Exists and keeps the old content, and replace over a symbolic link replaces the link and leaves its target alone. After each of these the folder should hold no ".part" entry. For the purpose of the change itself, a child process can be killed during a large write on a file system that supports O_TMPFILE, after which the folder must list only what it held before. A run on a file system without that support would cover the named way.

@@ -5,8 +5,9 @@
  * acts on that entry relative to m_fd, with calls that do not follow a final symbolic link.
  * openFolder hands out child handles whose Windows path extends m_path and which share the same
  * RunningImageCache. deleteFile consults that cache, through realPathOf, before unlinking a
- * regular file, and writeNewFile writes to an exclusive temporary name, syncs it and renames it
- * into place.
+ * regular file. writeNewFile writes to a file that has no name yet, syncs it and then links it into
+ * place, so an interrupted write leaves no entry behind. Where the file system cannot do that, it
+ * writes to an exclusive temporary name, syncs it and renames it into place.
  */
 #include "platform/posix/PosixFolderHandle.h"
 
@@ -56,7 +57,8 @@
 }
 
 // The /proc/self/fd link of a descriptor. readlink on it gives the kernel's current path of the
-// open object, and chmod through it acts on that object. 64 bytes hold the prefix plus any int.
+// open object, chmod through it acts on that object, and linkat that follows it gives the object a
+// name, even its first one. 64 bytes hold the prefix plus any int.
 QByteArray descriptorPath(int fd)
 {
     char link[64];
@@ -81,6 +83,81 @@
         written += done;
     }
     return FileError::None;
+}
+
+// Writes the whole content and waits until it has reached the disk. Only then may the file get
+// the name it is meant for.
+FileError writeSynced(int fd, const QByteArray& bytes)
+{
+    const FileError error = writeAll(fd, bytes);
+    if (error == FileError::None && ::fsync(fd) != 0)
+        return errorFromErrno(errno);
+    return error;
+}
+
+// The last step of a write: after a success the new name itself must reach the disk too. Returns
+// the outcome it was given.
+FileError syncFolder(int folder, FileError outcome)
+{
+    if (outcome == FileError::None)
+        ::fsync(folder);
+    return outcome;
+}
+
+// Calls `create` with random names beside the target until it succeeds, and returns its result;
+// `temporary` then holds the name. Up to 100 names are tried, where only EEXIST retries. After a
+// failure the result is negative and errno is that of the last try. Target "report.doc" gives
+// ".report.doc.<hex>.part", and left(64) bounds the name's length.
+template <typename Create>
+int takeTemporaryName(const QByteArray& target, QByteArray& temporary, const Create& create)
+{
+    int result = -1;
+    for (int attempt = 0; attempt < 100 && result < 0; ++attempt) {
+        temporary = "." + target.left(64) + "." +
+                    QByteArray::number(QRandomGenerator::system()->generate(), 16) + ".part";
+        result = create(temporary.constData());
+        if (result < 0 && errno != EEXIST)
+            break;
+    }
+    return result;
+}
+
+// Writes the content to a file without a name and names it only when it is complete. The kernel
+// frees such a file with its descriptor, however the process ends. Nothing is returned when the
+// file system cannot create or link such a file; the folder is then unchanged.
+std::optional<FileError> writeNameless(int folder, const QByteArray& target,
+                                       const QByteArray& bytes, bool replace)
+{
+    // No O_EXCL: together with O_TMPFILE it would forbid linking the file later.
+    const UniqueFd fd(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (fd.get() < 0)
+        return std::nullopt;
+    const FileError error = writeSynced(fd.get(), bytes);
+    if (error != FileError::None)
+        return error;
+
+    const QByteArray source = descriptorPath(fd.get());
+    const auto linkAs = [&](const char* name) {
+        return ::linkat(AT_FDCWD, source.constData(), folder, name, AT_SYMLINK_FOLLOW);
+    };
+    // A link never replaces anything, so this succeeds only while the name is free.
+    if (linkAs(target.constData()) == 0)
+        return FileError::None;
+    if (errno != EEXIST)
+        return std::nullopt;
+    if (!replace)
+        return FileError::Exists;
+
+    // Only a rename replaces, and it needs a name to start from: the complete file has a
+    // temporary one for this moment.
+    QByteArray temporary;
+    if (takeTemporaryName(target, temporary, linkAs) < 0)
+        return std::nullopt;
+    if (::renameat(folder, temporary.constData(), folder, target.constData()) == 0)
+        return FileError::None;
+    const FileError failure = errorFromErrno(errno);
+    ::unlinkat(folder, temporary.constData(), 0);
+    return failure;
 }
 
 } // namespace
@@ -345,29 +422,24 @@
         return errorFromErrno(errno);
     }
 
-    // A fresh name beside the target, created exclusively: nothing else can be
-    // written through it.
+    // Preferably the file has no name while it is written, so an interrupted write leaves no entry.
+    if (const auto outcome = writeNameless(m_fd.get(), target, bytes, replace))
+        return syncFolder(m_fd.get(), *outcome);
+
+    // The file system cannot do that. A fresh name beside the target, created exclusively: nothing
+    // else can be written through it.
     QByteArray temporary;
-    int created = -1;
-    // Up to 100 random names, where only EEXIST retries and any other error returns at once.
-    // Target "report.doc" gives ".report.doc.<hex>.part", and left(64) bounds the name's length.
-    for (int attempt = 0; attempt < 100 && created < 0; ++attempt) {
-        temporary = "." + target.left(64) + "." +
-                    QByteArray::number(QRandomGenerator::system()->generate(), 16) + ".part";
-        created = ::openat(m_fd.get(), temporary.constData(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (created < 0 && errno != EEXIST)
-            return errorFromErrno(errno);
-    }
-    // All 100 names were taken.
+    const int created = takeTemporaryName(target, temporary, [this](const char* candidate) {
+        return ::openat(m_fd.get(), candidate,
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
+    // EEXIST is left only when all the names tried were taken.
     if (created < 0)
-        return FileError::Exists;
+        return errno == EEXIST ? FileError::Exists : errorFromErrno(errno);
     UniqueFd fd(created);
     // The data is synced before the rename, so the target never names a file whose contents have
     // not reached the disk.
-    FileError error = writeAll(fd.get(), bytes);
-    if (error == FileError::None && ::fsync(fd.get()) != 0)
-        error = errorFromErrno(errno);
+    FileError error = writeSynced(fd.get(), bytes);
     // An error from close is kept only when nothing failed earlier.
     if (::close(fd.release()) != 0 && error == FileError::None)
         error = errorFromErrno(errno);
@@ -394,9 +466,7 @@
     // Whatever failed, the temporary name is removed, so no .part entry remains.
     if (temporaryLeft)
         ::unlinkat(m_fd.get(), temporary.constData(), 0);
-    if (error == FileError::None)
-        ::fsync(m_fd.get()); // the new name itself reaches the disk
-    return error;
+    return syncFolder(m_fd.get(), error);
 }
 
 } // namespace veridon
